Converting a list or table literal stops at the first value that does not fit. An asset author with several mistakes in one literal therefore fixes one, loads again and meets the next. One failed conversion should report the problems found across the whole literal, each on its own line with its full element and field path. Later fields and elements are still tried after a bad one. A literal with a single problem keeps today's message, and the error is still an AnyError. When there are more than ten problems, the first ten are spelled out and the rest counted.

Literal::As and Build convert a literal by calling each other, and each level wraps an error in its own position. In Build the catch block rethrows with "field '" and the name in front, and in the list case of As the catch block rethrows with "element " and the index in front. The resulting path is good, but both catch blocks throw straight away, so the loop around them ends at the first bad value.

The two checks at the top of the field loop behave the same way. An unknown or static property throws, and a property without a setter throws. A misspelled field name at the start of a table therefore hides everything that is wrong with the fields after it.

Take a list of three tables converted for a type named 'Waypoint'. Item 0 has an unknown field radus, item 1 is fine, and item 2 has an unknown field dely and a read-only field id. Under the present lines the message is "element 0: 'Waypoint' has no field 'radus'" and nothing more. The author needs three load attempts to see three mistakes that were all there on the first attempt.

What I want from the same input is one AnyError with three lines. The first is the line above, the second is "element 2: 'Waypoint' has no field 'dely'", and the third is "element 2: field 'id' of 'Waypoint' is read-only". The order follows the literal, so the first line is exactly what today's message says.

Joining texts at each level is not enough to get this. If the table in item 2 threw one string holding two lines, the list level could only put "element 2: " in front of the whole string, and the second line would lose its path. The problems have to stay separate while they travel upwards, so that each level can prefix every one of them.

I therefore derive a LiteralError from AnyError that carries a vector of problem texts and builds its message from them. Since it is an AnyError, a caller that catches AnyError and reads what() keeps working. The class can live in the anonymous namespace, because only As and Build need to look inside it. The signature of As stays the same, and so does the recursion through it.

The alternative is to pass a collector through the recursion as an extra parameter. That needs a second, private version of As, with the public one as a wrapper. It would also miss a setter that runs As itself for a nested literal, because such a call could only report by throwing. With an exception type, that case is handled like any other nested level.

A small ProblemList does the gathering in both loops. AddAll takes the position and the caught AnyError, uses dynamic_cast to see whether it is a LiteralError, and prefixes either each of its problems or the single message. I keep the existing try and catch blocks instead of hiding them in a helper that takes a callable. This way the position string is still only built after a failure, and a long valid list pays nothing for it.

In Build the two checks record their text and continue with the next field. Their texts already name the field, so they get no extra "field" prefix, just as today. After the loop, ThrowIfAny throws if anything was recorded, and otherwise made is returned as before. A partly filled instance never leaves Build on a failure, because the throw comes before the return.

In the list case a bad element is simply not pushed, so items ends up shorter than the literal. That is harmless, since ThrowIfAny runs before the new list is made. The reported index has to come from the loop variable i, which it already does. Using the size of items would give wrong numbers after the first failure.

One behaviour does change beyond the message: setters of fields after a bad one now run, on an instance that is then dropped. I considered converting the later values without setting them, but, apart from strings given for an enum, As returns values that are not literals unchanged, so a plain type mismatch probably only shows up in the setter. Skipping the setters would hide a very common kind of mistake. A setter with effects outside its own instance would be a concern, and whether any reflected type has one still has to be checked.

There are limits to what can be gathered. A setter that converts a whole container probably reports only its first bad item, and that counts as one problem here. The catch blocks still take only AnyError, so an exception of another type passes through at once, and now a later field can raise it after problems have been recorded. Widening the catch would turn foreign failures into content errors, so I leave that alone.

A long list with the same mistake in every item could produce hundreds of lines, so the message needs a limit. I spell out ten problems and then add a line with the count of the rest: twelve problems give ten lines and "and 2 more". The limit applies only when the message text is built. The vector keeps all the problems, so an outer level still prefixes each one and counts correctly.

A test should pin down that a single problem gives today's text with no newline at the end, including a nested one such as "element 0: 'Waypoint' has no field 'radus'". It should check the three-line example exactly, with its order and its index 2 after a failure at index 0. It should also cover ten problems without a count line, eleven with "and 1 more", and a valid literal that converts as before. The comment at the top describes a single path per message, so it has to describe the gathered form instead.

@@ -1,14 +1,46 @@
 /*
  * Holds lists and tables whose C++ type is not yet known and converts them once a target type is
  * given. As is the entry point: it calls itself for list elements and Build for tables, and Build
- * calls As again for each field, so nesting can go to any depth. Each level puts its element or
- * field in front of an error, so the message reads as a path to the bad value.
+ * calls As again for each field, so nesting can go to any depth. A bad value does not stop the
+ * conversion of its neighbours: each level gathers the problems of its elements or fields, puts the
+ * element or field in front of each one, and throws them together. The message has one line per
+ * problem, up to a limit, and each line reads as a path to its bad value.
  */
 #include "platform/behavior/Literal.h"
 
+#include <algorithm>
+
 namespace vornel::bt {
 
 namespace {
+
+// The most problems one message spells out; any further ones are only counted.
+constexpr std::size_t kMaxShownProblems = 10;
+
+// The error of a list or table with one or more bad values. The problems are kept apart, so that an
+// outer level can put its own element or field in front of each of them.
+class LiteralError final : public AnyError {
+public:
+    explicit LiteralError(std::vector<std::string> problems)
+        : AnyError(Join(problems)), problems_(std::move(problems)) {}
+
+    const std::vector<std::string>& Problems() const { return problems_; }
+
+private:
+    // One problem per line; a single problem gives just its own text.
+    static std::string Join(const std::vector<std::string>& problems) {
+        const std::size_t shown = std::min(problems.size(), kMaxShownProblems);
+        std::string text;
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0) text += '\n';
+            text += problems[i];
+        }
+        if (shown < problems.size()) text += "\nand " + std::to_string(problems.size() - shown) + " more";
+        return text;
+    }
+
+    std::vector<std::string> problems_;
+};
 
 ParamInfo ElementOf(const TypeInfo* element) {
     // Without a known element type the items are treated as Any, so nested literals pass through
@@ -24,7 +56,30 @@
     return nullptr;
 }
 
-// Builds a reflected object or value from a table literal, field by field.
+// Gathers the problems of one list or table while the rest of it is still being converted.
+class ProblemList {
+public:
+    void Add(std::string problem) { problems_.push_back(std::move(problem)); }
+
+    // Takes over what a nested conversion threw, with `where` in front of every problem in it.
+    void AddAll(const std::string& where, const AnyError& e) {
+        if (const auto* nested = dynamic_cast<const LiteralError*>(&e)) {
+            for (const auto& problem : nested->Problems()) Add(where + ": " + problem);
+        } else {
+            Add(where + ": " + e.what());
+        }
+    }
+
+    void ThrowIfAny() const {
+        if (!problems_.empty()) throw LiteralError(problems_);
+    }
+
+private:
+    std::vector<std::string> problems_;
+};
+
+// Builds a reflected object or value from a table literal, field by field. Once the instance exists,
+// all fields are tried before the bad ones are reported.
 Any Build(const Literal& table, const TypeInfo& type) {
     const ConstructorInfo* ctor = DefaultConstructor(type);
     if (!ctor) throw AnyError("'" + type.Name() + "' cannot be written as a table (no default constructor)");
@@ -36,19 +91,28 @@
     } else {
         self = static_cast<void*>(made.AsObject().get());
     }
+    ProblemList problems;
     for (const auto& [name, value] : table.Fields()) {
         const PropertyInfo* p = type.FindProperty(name);
         // Static properties are refused as well, since a table fills one instance.
-        if (!p || p->isStatic) throw AnyError("'" + type.Name() + "' has no field '" + name + "'");
-        if (!p->set) throw AnyError("field '" + name + "' of '" + type.Name() + "' is read-only");
+        if (!p || p->isStatic) {
+            problems.Add("'" + type.Name() + "' has no field '" + name + "'");
+            continue;
+        }
+        if (!p->set) {
+            problems.Add("field '" + name + "' of '" + type.Name() + "' is read-only");
+            continue;
+        }
         try {
             // The nested value is converted before it is set, so an enum name reaches the setter
             // as its number.
             p->set(self, Literal::As(value, p->value));
         } catch (const AnyError& e) {
-            throw AnyError("field '" + name + "': " + e.what());
-        }
-    }
+            problems.AddAll("field '" + name + "'", e);
+        }
+    }
+    // A partly filled instance is dropped here and never handed out.
+    problems.ThrowIfAny();
     return made;
 }
 
@@ -92,15 +156,18 @@
             ParamInfo element = ElementOf(target.type);
             std::vector<Any> items;
             items.reserve(l->Items().size());
+            ProblemList problems;
             for (std::size_t i = 0; i < l->Items().size(); ++i) {
                 try {
                     items.push_back(As(l->Items()[i], element));
                 } catch (const AnyError& e) {
                     // A bad field x in the third item gives "element 2: field 'x': ...", as
                     // indices start at 0.
-                    throw AnyError("element " + std::to_string(i) + ": " + e.what());
+                    problems.AddAll("element " + std::to_string(i), e);
                 }
             }
+            // Bad elements were left out of items, so it is only used when there were none.
+            problems.ThrowIfAny();
             // The result is again a list literal, now with converted items, not yet the final
             // container.
             return List(std::move(items));
